When meminfo carries none of the per-type LRU lines (Active(anon), Inactive(anon), Active(file), Inactive(file)), the memory snapshot reports zero app memory, leaves the file cache out of the cached figure and books all of it as wired. The user then sees a machine whose memory seems locked up in the kernel. In that case the snapshot should derive app and cached memory from AnonPages, Shmem, Buffers and Cached, as far as these are reported. If any of the four LRU figures is present, the results must stay as they are today.

The snapshot divides memory by kind, and the division rests on four meminfo keys. In snapshotFromText, s.app is the sum of activeAnon and inactiveAnon, and s.cached is the sum of activeFile and inactiveFile plus the reclaimable kernel memory. Each of these optionals goes through value_or(0), so a key that meminfo does not carry silently contributes nothing.

The loss does not stay where it happens. s.wired is computed as a remainder: total minus free, app, cached and compressed. Memory that goes missing from app or cached therefore does not vanish from the snapshot but turns up as wired. MemorySnapshot describes wired as kernel and locked memory that cannot be reclaimed, so a missing LRU split yields a confident and wrong statement instead of an obviously incomplete one.

An example shows the size of the error. Suppose meminfo has MemTotal 16000000 kB, MemFree 2000000 kB, AnonPages 6000000 kB, Shmem 500000 kB, Buffers 300000 kB, Cached 5000000 kB and SReclaimable 200000 kB, with no LRU lines, no Zswap and no zram. Today app is 0, cached is only the 200000 kB of SReclaimable, and wired comes out as 13800000 kB. Both the text report and the JSON report take their memory figures from this snapshot, so both pass the distortion on.

The information needed to do better is in the same text. AnonPages, Shmem, Buffers and Cached are plain totals, and a source that leaves out the per-type LRU lists, such as an older kernel or an emulated proc tree, may still print some or all of them. The key table in MemInfo::field does not know these names, so their lines are ignored at present. I add them to the table and keep them as four more optionals, so they are parsed and converted to bytes exactly like the others.

The totals cannot simply be mapped one to one, because Linux counts shared memory and tmpfs pages inside Cached, although they sit on the anonymous LRU lists. The existing figures therefore treat them as app memory. To give both methods the same meaning, the fallback adds Shmem to AnonPages for the app figure and subtracts Shmem from Cached before adding Buffers. Without that correction a large tmpfs would look like cache that the kernel could drop at any time.

With the numbers above, the new app figure is 6000000 plus 500000, which is 6500000 kB. The file part is 300000 plus the 4500000 that remain of Cached, so 4800000 kB, and SReclaimable brings cached to 5000000 kB. Wired is then 16000000 minus 2000000, 6500000 and 5000000, which leaves 2500000 kB. That is a believable amount of kernel memory, whereas 13800000 kB is not.

The next question is when to switch methods. I considered deciding separately for the anonymous pair and the file pair, but that could combine two ways of counting in one snapshot. I also considered filling in a single missing list from the totals, but no total corresponds to just the active or just the inactive half. So the test covers all four lists at once: if any one of them has a value, the LRU method applies, and an absent list still counts as 0.

That rule also protects present callers. On a kernel that prints the LRU lists, the totals are now parsed but take no part in the result. With Active(anon) at 4000 kB, Inactive(anon) at 2000 kB, AnonPages at 5500 kB and Shmem at 700 kB, app is 6000 kB today and stays 6000 kB, although the totals would give 6200 kB. A list that is reported as 0 counts as present too, because the check looks at whether the optional is set and not at its value.

Preferring the totals everywhere would be simpler in code, since only one method would remain. I decide against it because the two methods are close but not identical. AnonPages, for instance, probably includes locked anonymous pages, which the kernel keeps off the active and inactive lists and which therefore end up in wired today. Changing the figures on systems where the LRU lists work would be an unrequested difference, so the totals are strictly a substitute.

The totals themselves may be incomplete, and I let each absent one count as 0, in keeping with the sums that exist now. If Shmem is missing, shared memory stays inside the cached figure. If AnonPages is missing, app contains only Shmem, or is 0 when that is missing as well, and the remainder still lands in wired. This is no worse than today's result, and I do not want to invent an anonymous figure from counters that do not state it.

The counters are sampled at slightly different moments, so Shmem can in principle exceed Cached. The subtraction uses the existing sub helper, which clamps at 0. With Cached at 500 kB, Shmem at 800 kB and Buffers at 100 kB, the file part is 100 kB and not a wrapped huge value. The additions use add, which saturates, so absurd input cannot wrap either.

The code already has a precedent for this kind of choice: cached takes KReclaimable when it is set and SReclaimable otherwise. I keep that rule unchanged but move it into a small function of its own, because it applies to both methods and is separate from the page split. snapshotFromText then reads as a list of figures, with the choice of source made elsewhere. The compressed sum and the wired formula keep their present form, and wired improves only because its inputs do.

Key matching needs some attention, since Cached is also the tail of SwapCached and Shmem is the start of ShmemHugePages. The table compares whole names with ==, so neither longer key can fill the wrong field, and I extend the comment there to mention the first pair. The pressure verdict should not move: classifyPressure takes MemAvailable, the total and the stall averages, none of which depends on the page split.

A test should feed snapshotFromText the first example and check app, cached and wired in bytes. A second case should contain both the LRU lists and contradictory totals and expect the LRU result, and a third should have just one LRU list set to 0 and expect the totals to be ignored. I would also pin down Shmem larger than Cached, and a text where SwapCached appears without Cached and must contribute nothing to the cached figure.

@@ -2,6 +2,8 @@
  * Turns the kernel's text files into a MemorySnapshot. snapshot reads meminfo, the memory pressure
  * file and every zram device's mm_stat into stack buffers, and snapshotFromText parses them. The
  * meminfo keys it knows become byte figures split into app, cached, compressed and wired memory.
+ * When meminfo has none of the per-type LRU lists, app and cached memory are derived from its totals
+ * for anonymous, shared, buffer and cached pages instead.
  * classifyPressure weighs the pressure file's ten-second stall averages against MemAvailable. All
  * arithmetic saturates or clamps instead of wrapping, and unreadable or malformed input falls back
  * to zeros or absent values.
@@ -97,11 +99,19 @@
 
 // The fields of meminfo this reader needs, in bytes; unset when the kernel does not report them.
 struct MemInfo {
-    std::optional<std::uint64_t> total, free, available, activeAnon, inactiveAnon, activeFile, inactiveFile,
-        kReclaimable, sReclaimable, zswap, swapTotal, swapFree;
+    std::optional<std::uint64_t> total, free, available;
+    // The per-type LRU lists, the preferred source for telling process pages from file pages.
+    std::optional<std::uint64_t> activeAnon, inactiveAnon, activeFile, inactiveFile;
+    // Page totals by kind, used only when none of the lists above is reported. `pageCache` is the
+    // "Cached" line, which counts shared memory too.
+    std::optional<std::uint64_t> anonPages, shmem, buffers, pageCache;
+    // Kernel caches that can be dropped; the first includes the second.
+    std::optional<std::uint64_t> kReclaimable, sReclaimable;
+    std::optional<std::uint64_t> zswap, swapTotal, swapFree;
 
     std::optional<std::uint64_t>* field(std::string_view key) {
-        // Exact names only: "Zswap" must not pick up "Zswapped", "MemFree" not "SwapFree".
+        // Exact names only: "Zswap" must not pick up "Zswapped", "MemFree" not "SwapFree", "Cached"
+        // not "SwapCached".
         static constexpr std::pair<std::string_view, std::optional<std::uint64_t> MemInfo::*> kFields[] = {
             {"MemTotal", &MemInfo::total},
             {"MemFree", &MemInfo::free},
@@ -110,6 +120,10 @@
             {"Inactive(anon)", &MemInfo::inactiveAnon},
             {"Active(file)", &MemInfo::activeFile},
             {"Inactive(file)", &MemInfo::inactiveFile},
+            {"AnonPages", &MemInfo::anonPages},
+            {"Shmem", &MemInfo::shmem},
+            {"Buffers", &MemInfo::buffers},
+            {"Cached", &MemInfo::pageCache},
             {"KReclaimable", &MemInfo::kReclaimable},
             {"SReclaimable", &MemInfo::sReclaimable},
             {"Zswap", &MemInfo::zswap},
@@ -144,6 +158,49 @@
     // MB" is skipped.
     if (!unit.empty() && unit != "kB") return;
     *slot = kib(value);
+}
+
+// User pages told apart by what backs them, in bytes.
+struct PageSplit {
+    std::uint64_t anon = 0; // anonymous pages, with shared memory and tmpfs
+    std::uint64_t file = 0; // pages backed by files on disk
+};
+
+// Whether meminfo gave any of the four per-type LRU lists. One is enough, even at 0: mixing lists
+// and totals in one snapshot would count some pages twice or not at all.
+bool hasLruLists(const MemInfo& info) {
+    return info.activeAnon.has_value() || info.inactiveAnon.has_value() || info.activeFile.has_value() ||
+           info.inactiveFile.has_value();
+}
+
+PageSplit splitByLruLists(const MemInfo& info) {
+    PageSplit pages;
+    pages.anon = add(info.activeAnon.value_or(0), info.inactiveAnon.value_or(0));
+    pages.file = add(info.activeFile.value_or(0), info.inactiveFile.value_or(0));
+    return pages;
+}
+
+// The same split from the page totals. The kernel counts shared memory and tmpfs under "Cached"
+// although those pages live on the anonymous LRU lists, so they are moved over to match
+// splitByLruLists.
+PageSplit splitByTotals(const MemInfo& info) {
+    const std::uint64_t shared = info.shmem.value_or(0);
+    PageSplit pages;
+    pages.anon = add(info.anonPages.value_or(0), shared);
+    // Clamped, since the counters are not read at one instant. Cached 500, Shmem 800 and Buffers
+    // 100 give 100.
+    pages.file = add(info.buffers.value_or(0), sub(info.pageCache.value_or(0), shared));
+    return pages;
+}
+
+PageSplit splitPages(const MemInfo& info) {
+    return hasLruLists(info) ? splitByLruLists(info) : splitByTotals(info);
+}
+
+// Kernel memory that can be reclaimed. KReclaimable already includes SReclaimable, so the two are
+// alternatives and never summed.
+std::uint64_t reclaimableKernel(const MemInfo& info) {
+    return info.kReclaimable ? *info.kReclaimable : info.sReclaimable.value_or(0);
 }
 
 struct Stalls {
@@ -267,11 +324,11 @@
 
     MemorySnapshot s;
     s.total = info.total.value_or(0);
-    // Absent counters count as 0 in every sum below.
-    s.app = add(info.activeAnon.value_or(0), info.inactiveAnon.value_or(0));
+    // Once the source of the split is chosen, absent counters count as 0 in every sum.
+    const PageSplit pages = splitPages(info);
+    s.app = pages.anon;
     s.compressed = add(info.zswap.value_or(0), zramUsed);
-    s.cached = add(add(info.activeFile.value_or(0), info.inactiveFile.value_or(0)),
-                   info.kReclaimable ? *info.kReclaimable : info.sReclaimable.value_or(0));
+    s.cached = add(pages.file, reclaimableKernel(info));
     // Wired is whatever remains, clamped at 0 at each step. Total 16, free 2, app 6, cached 5 and
     // compressed 1 leave 2.
     s.wired = sub(sub(sub(sub(s.total, info.free.value_or(0)), s.app), s.cached), s.compressed);
